The darbuka stroke tests leave most of the digit hotkeys unchecked. 1 and 5 are confirmed as keys the editor claims, but 2, 3 and 4 are not, and no test presses 2 or 4, so a wrong digit mapping could slip through. Please cover each of the five strokes by both its letter and its digit: which stroke it is, that the editor claims it, that a focused text field or held Ctrl silences it, and that playing it sends the right hit and shows its ring in the right place. Also check that digits follow the same priority as letters.

The darbuka editor has ten hotkeys for five strokes: D, T, K, S and R, and the digits 1 to 5 for the same strokes in the same order. The present checks sample this mapping unevenly. The loop over `darbuka_claims_key` lists all five letters but only `SDLK_1` and `SDLK_5` among the digits, so 2, 3 and 4 are missing. In the frame cases, 5 is pressed alone and 3 appears together with S. That leaves room for a mistake in the middle of the digit row that nothing notices.

A concrete mistake shows the gap. Suppose 4 were mapped to Ka instead of Slap. The present frame cases around the S and 3 pair would still give their expected values, because none of them presses 4, and the claims loop would pass as well because 4 is not in it. With the new checks, `stroke_of_key(SDLK_4)` has to be 3, so a value of 2 fails at once. If 4 were dropped from the mapping altogether, the piano on the computer keyboard would be free to take the key, and the new claim check catches that too.

I could just append the three missing digits to the claims loop, but that only says that the keys belong to the drum, not which stroke they play. The useful fact is the pairing of letter, digit and stroke, so I write it down once as a table, `kStrokeKeys`, next to the `press` helper. Each row also holds the offset of the ring from the head centre. Both new tests walk this table, so the two keys of a stroke always get the same checks.

I keep the offsets as literal numbers rather than reading them from `stroke_style`. The production code most likely takes its offsets from that same style table, and a test that reads them from there would agree with any value, including a wrong one. With literals, Tek has to land at 99.36 to the right of the centre, Ka at 99.36 to the left, Slap 15 below and Roll 30 above, while Doum stays at the centre. Moving one of these on purpose then means changing the number in the test, which seems a fair price.

The first new test looks at the keys alone. For each letter and digit it expects the stroke from `stroke_of_key`, a true `darbuka_claims_key`, and the same stroke from `hotkey_stroke` when that key is the frame's only press. It then expects `kNoStroke` twice: once with the keys blocked, as when a text field has focus, and once with left Ctrl held. For `SDLK_2` that means 1, true, 1, and then no stroke both times. Each check prints the keycode on failure, since a loop over ten keys would otherwise not say which one broke.

Priority needs its own cases, because a frame can hold several hotkeys and the lowest stroke wins whatever order the presses arrived in. The D and T pair already states this for letters. I add 5 with 4, which has to give Slap, or 3, and K with 2, which has to give Tek, or 1. In both frames the lower-priority key comes first, so code that simply took the first event would return 4 and 2 instead. A third case puts a release of D before a press of 4 and expects 3: a release plays nothing on its own, and it must not hold back another stroke either.

The second new test goes through `handle_stroke_keys`, where the key becomes a hit and a ring. It uses the Turkish drum and a heat lamp of 32.5, so that neither value is the editor's default and a hit built from defaults would fail. For `SDLK_3` with the head at (400, 200), the sink has to record `Hit 32.5 112 2 1`: lamp, velocity, stroke and shell. The single ring has to sit at x 300.64 and y 200, which I compare with `EXPECT_FLOAT_EQ` because the offsets are not exact in binary.

In that same test I make a blocked call first and expect no stroke, an empty log and no ripples, before the unblocked call plays the key. Checking only the return value would miss code that reports no stroke but still sends the hit. Each key gets a fresh editor and a fresh sink, so a ring or log entry from one key cannot satisfy or spoil the checks of the next.

On the negative side, the list of unclaimed keys already has 6, just past the digit range. I add 0, which lies just before 1, so both ends of the range are pinned. I leave out the number pad, since its digits have keycodes of their own and whether they should play strokes is a separate question. Nothing in the program has to change for this: the expected values follow the documented key mapping and the stroke offsets, and the existing checks all stay.

@@ -13,6 +13,20 @@
 platform::KeyEvent press(std::int32_t key, bool repeat = false, std::uint16_t mods = 0) {
     return {key, 0, true, repeat, mods};
 }
+
+// The two hotkeys of each stroke, in the order in which strokes win within a frame.
+struct StrokeKey {
+    std::int32_t letter, digit;
+    std::uint8_t stroke;
+    float ring_dx, ring_dy;  // from the head centre: where the stroke's ring shows
+};
+const StrokeKey kStrokeKeys[] = {
+    {SDLK_d, SDLK_1, 0, 0.0f, 0.0f},
+    {SDLK_t, SDLK_2, 1, 99.36f, 0.0f},
+    {SDLK_k, SDLK_3, 2, -99.36f, 0.0f},
+    {SDLK_s, SDLK_4, 3, 0.0f, 15.0f},
+    {SDLK_r, SDLK_5, 4, 0.0f, -30.0f},
+};
 
 TEST(HeadStroke, AClickPlaysTheStrokeOfItsPlaceOnTheHead) {
     const Point2 c{500.0f, 300.0f};
@@ -44,6 +58,18 @@
     }
 }
 
+TEST(StrokeKeys, TheLetterAndTheDigitOfAStrokeAreTheSameHotkey) {
+    for (const StrokeKey& k : kStrokeKeys) {
+        for (std::int32_t key : {k.letter, k.digit}) {
+            EXPECT_EQ(stroke_of_key(key), k.stroke) << key;
+            EXPECT_TRUE(darbuka_claims_key(key)) << key;
+            EXPECT_EQ(hotkey_stroke({press(key)}, false), k.stroke) << key;
+            EXPECT_EQ(hotkey_stroke({press(key)}, true), kNoStroke) << key;
+            EXPECT_EQ(hotkey_stroke({press(key, false, KMOD_LCTRL)}, false), kNoStroke) << key;
+        }
+    }
+}
+
 TEST(StrokeKeys, TheFirstStrokeKeyOfTheFrameWins) {
     struct Case {
         std::vector<platform::KeyEvent> keys;
@@ -56,6 +82,9 @@
         {{press(SDLK_t), press(SDLK_d)}, false, 0},  // D and T together: only Doum
         {{press(SDLK_k, true)}, false, 2},           // a held key's repeats keep playing
         {{press(SDLK_s), press(SDLK_3)}, false, 2},
+        {{press(SDLK_5), press(SDLK_4)}, false, 3},  // digits rank as the letters do
+        {{press(SDLK_k), press(SDLK_2)}, false, 1},
+        {{{SDLK_d, 0, false, false, 0}, press(SDLK_4)}, false, 3},  // a release holds nothing back
         {{{SDLK_d, 0, false, false, 0}}, false, kNoStroke},  // a release plays nothing
         {{press(SDLK_a)}, false, kNoStroke},
         {{press(SDLK_d)}, true, kNoStroke},                  // a text field has the keyboard
@@ -65,7 +94,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(hotkey_stroke(c.keys, c.blocked), c.expected);
     for (std::int32_t k : {SDLK_d, SDLK_t, SDLK_k, SDLK_s, SDLK_r, SDLK_1, SDLK_5}) EXPECT_TRUE(darbuka_claims_key(k));
-    for (std::int32_t k : {SDLK_a, SDLK_w, SDLK_SPACE, SDLK_z, SDLK_6}) EXPECT_FALSE(darbuka_claims_key(k));
+    for (std::int32_t k : {SDLK_a, SDLK_w, SDLK_SPACE, SDLK_z, SDLK_0, SDLK_6}) EXPECT_FALSE(darbuka_claims_key(k));
 }
 
 TEST(StrokeKeys, AHotkeyPlaysOnceWithItsRingAtTheStrokesPlace) {
@@ -83,4 +112,25 @@
     EXPECT_EQ(sink.log.size(), 1u);
 }
 
+TEST(StrokeKeys, EveryHotkeySendsItsOwnHitAndShowsItsOwnRing) {
+    const Point2 head{400.0f, 200.0f};
+    for (const StrokeKey& k : kStrokeKeys) {
+        for (std::int32_t key : {k.letter, k.digit}) {
+            DarbukaEditorState e = default_darbuka_editor_state();
+            e.darbuka_type = DarbukaType::TurkishHammered;
+            e.heat_lamp = 32.5f;
+            seqtest::RecordingSink sink;
+            // Blocked keys leave no trace, neither a hit nor a ring.
+            EXPECT_EQ(handle_stroke_keys(e, {press(key)}, true, sink, head, 3.0), kNoStroke) << key;
+            EXPECT_TRUE(sink.log.empty()) << key;
+            EXPECT_TRUE(e.ripples.empty()) << key;
+            EXPECT_EQ(handle_stroke_keys(e, {press(key)}, false, sink, head, 3.0), k.stroke) << key;
+            EXPECT_EQ(sink.log, std::vector<std::string>{"Hit 32.5 112 " + std::to_string(k.stroke) + " 1"}) << key;
+            ASSERT_EQ(e.ripples.size(), 1u) << key;
+            EXPECT_FLOAT_EQ(e.ripples[0].x, head.x + k.ring_dx) << key;
+            EXPECT_FLOAT_EQ(e.ripples[0].y, head.y + k.ring_dy) << key;
+        }
+    }
+}
+
 }  // namespace
